A toggle should look like the state it holds once it stops moving, and today it can fall short in three ways. A slide can end with the background colour and the icons not fully blended. After a slide, reloading the toggle to the state it came from brings back an icon that is still transparent. A listener that reloads the toggle from onValueChanged gets the handle at the wrong end. Please make the finished slide, Reload and a reload from a listener agree with isOn, and report the change only once the toggle is fully drawn. Frames before the last should look as they do now.

Toggle uses `t` both as the clock of the slide and as the blend factor of each part. It adds `step` to `t` four times per call and draws something after each addition: first the background, then the icon being left, then the icon being entered, and finally the handle. Each part therefore sees a slightly later value than the one before it.

That stagger is harmless while the slide runs, but it goes wrong on the last frame. StopSwitching ends the slide when `t` is above 1 after the fourth addition. The three earlier values of that frame can still be below 1, and no later frame draws them again, because `switching` becomes false and `t` goes back to 0.

A concrete case is `speed` 1 with a frame of 0.09 seconds, so `step` is 0.09. The first frame gives 0.09, 0.18, 0.27 and 0.36, and the second ends at 0.72. The third gives 0.81, 0.90, 0.99 and 1.08, and the slide ends there. If the red channel goes from 0 to 1, the background stays at about 0.81. The icon being left stays at alpha 0.10, so it is still faintly visible, and the other icon stops at 0.99. Only the handle reaches its end, because its value is clamped from 1.08 to 1.

The second problem is in Reload. It switches the icons with SetActive but leaves their alpha alone, whereas a slide fades the icon it leaves down towards 0. Suppose a toggle slides from on to off and some code then calls Reload(true). The `onIcon` object stays active, but its alpha is still the value the slide left, so the toggle shows the on colour and the on position with an icon that can hardly be seen, or not at all.

The third problem is the order at the end of Toggle. It computes `x`, calls StopSwitching, and only then calls SetHandleX. StopSwitching flips `isOn` and calls DoYourStaff, which raises onValueChanged, so listeners run before the handle gets its final position. A listener that refuses the change by calling Reload has its handle position overwritten as soon as it returns.

With `onPosX` 25 and `offPosX` -25, a slide from off to on computes `x` as 25 on its last frame. A listener that calls Reload(false) puts the handle at -25 and sets `isOn` to false, and then SetHandleX(25) moves the handle back to the on side. If the handle is placed first, it goes to 25, the listener runs, Reload(false) moves it to -25, and nothing in Toggle touches it afterwards.

All three problems concern the toggle at rest, so I treat them as one job. I separate advancing the clock from drawing. A small helper, AdvanceSlide, moves the clock on by four steps and returns one progress value per part. Toggle then draws from those values and no longer reads `t` between additions. Once `x` no longer depends on when `t` is reset, SetHandleX can simply come before StopSwitching.

AdvanceSlide is also the right place for the last frame, because it knows the clock after the fourth step before anything is drawn. If the clock is above 1, it returns 1 for every part. The comparison is the same strict one that StopSwitching uses, so the two agree on which frame is the last. If `t` lands exactly on 1, the slide goes on for one more frame, as it does today, and that frame passes 1 and draws the ends.

In the 0.09 example the first two frames keep their values, since the additions and the clamping happen in the same order. The third frame now draws the background at 1, the icon being left at alpha 0, the other icon at alpha 1 and the handle at its end. The number of frames stays the same, and so does the frame on which the change is reported.

I considered using one progress value for all four parts, which would also make them finish together. It would change every frame in the middle of a slide, though, and the request is to leave those alone. The tests already compare HandleX with exact values such as 60, -60 and 0, so the arithmetic behind the handle's position has to stay as it is. Calling Reload at the end of the slide is the other obvious option, but it would deactivate the icon that was just left, while today both icons stay active after a slide. I would rather not change that here.

The background needs one more detail. Color::Lerp computes from + (to - from) * t for each channel, and in floating point that can miss the end colour by a rounding error even when the factor is 1. A small Blend helper returns the end colour itself once the progress reaches 1, so a finished slide and a Reload to the same state give equal colours. The alphas do not need this, because going from 1 to 0 or from 0 to 1 is exact at factor 1.

In Reload I set the alpha of the icon that is being shown to 1, which is the value a finished slide gives it. The hidden icon can keep its old alpha: it is inactive, and the next Toggle call sets the alpha of both icons in the same call that activates them. One consequence is that an icon authored with a partly transparent CanvasGroup now starts fully opaque. CanvasGroup starts at alpha 1 and a slide fades towards 1 anyway, so this is probably what such a toggle should show.

Listeners see one difference in timing: during onValueChanged, HandleX now gives the final position, not the one from the previous frame. That is the safer contract, and I state it in a comment beside DoYourStaff so that the order is not reversed by accident. `t` itself remains the shared static value that the header describes, and StopSwitching still resets it. A Reload in the middle of a running slide does not stop that slide, and I leave that behaviour as it is.

A test should run a slide with `speed` 1 and frames of 0.09 seconds. After the second frame it should find the handle 0.72 of the way across, and after the third it should find the exact end colour and icon alphas of 0 and 1. A second test should slide from on to off, call Reload(true) and expect the on icon at alpha 1. A third should subscribe a listener that calls Reload(false) after a slide to on, then check that `isOn` is false, HandleX equals `offPosX` and the off icon is opaque.

@@ -2,7 +2,9 @@
  * Runs a toggle's slide from frame to frame. Awake computes the handle's two end positions, and
  * Start shows the initial state through Reload without reporting it. While `switching` is set,
  * Update calls Toggle with the state being left; Toggle advances `t` and draws the blend, and
- * StopSwitching flips isOn and raises onValueChanged once `t` has passed 1.
+ * StopSwitching flips isOn and raises onValueChanged once `t` has passed 1. The frame that passes 1
+ * draws the new state in full before it is reported, so a toggle at rest looks the same whether a
+ * slide or Reload brought it there.
  */
 #include "vantor/UI/ToggleController.h"
 
@@ -18,6 +20,41 @@
 
 float Lerp(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// The colour between two states. At the end it is `to` itself, which the arithmetic of a lerp may
+// miss by a rounding error.
+engine::Color Blend(engine::Color from, engine::Color to, float progress) {
+    return progress < 1.0f ? engine::Color::Lerp(from, to, progress) : to;
+}
+
+// How far each part of a toggle has come in one frame of a slide: 0 shows the state being left,
+// 1 the state being entered.
+struct SlideProgress {
+    float background;
+    float iconOut;
+    float iconIn;
+    float handle;
+};
+
+// Moves `clock` on by four steps and takes the progress of one part after each. With a step of
+// 0.02, the first frame has the background at 0.02, the icons at 0.04 and 0.06, and the handle at
+// 0.08.
+SlideProgress AdvanceSlide(float& clock, float step) {
+    const auto next = [&clock, step] {
+        clock += step;
+        return std::clamp(clock, 0.0f, 1.0f);
+    };
+    SlideProgress progress{};
+    progress.background = next();
+    progress.iconOut = next();
+    progress.iconIn = next();
+    progress.handle = next();
+    // The slide ends with this frame, but the earlier parts may still be short of 1: from 0.72, a
+    // step of 0.09 gives 0.81, 0.90, 0.99 and 1.08. No later frame would finish them.
+    if (clock > 1.0f)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    return progress;
 }
 
 } // namespace
@@ -55,6 +92,9 @@
         icon->SetActive(on);
     if (engine::GameObject* icon = offIcon.Get())
         icon->SetActive(!on);
+    // A slide fades out the icon of the state it leaves, so the icon shown here may still be
+    // transparent from an earlier one. The hidden icon gets its alpha from the next slide.
+    SetIconAlpha(on ? onIcon.Get() : offIcon.Get(), 1.0f);
 }
 
 void ToggleController::Toggle(bool state) {
@@ -69,27 +109,20 @@
     }
     const float step = speed * engine::Time::DeltaTime();
 
-    // `t` advances four times per call, so a slide lasts about 0.25 / speed seconds. With a step
-    // of 0.02, the first frame draws the background at 0.02, the icons at 0.04 and 0.06, and the
-    // handle at 0.08.
-    t += step;
+    // `t` advances by four steps per call, so a slide lasts about 0.25 / speed seconds.
+    const SlideProgress progress = AdvanceSlide(t, step);
     if (engine::Image* bg = toggleBgImage.Get()) {
         const engine::Color from = state ? onColorBg : offColorBg;
         const engine::Color to = state ? offColorBg : onColorBg;
-        bg->SetColor(engine::Color::Lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+        bg->SetColor(Blend(from, to, progress.background));
     }
+    SetIconAlpha(state ? iconOn : iconOff, Lerp(1.0f, 0.0f, progress.iconOut));
+    SetIconAlpha(state ? iconOff : iconOn, Lerp(0.0f, 1.0f, progress.iconIn));
+    SetHandleX(Lerp(state ? onPosX : offPosX, state ? offPosX : onPosX, progress.handle));
 
-    t += step;
-    SetIconAlpha(state ? iconOn : iconOff, Lerp(1.0f, 0.0f, std::clamp(t, 0.0f, 1.0f)));
-    t += step;
-    SetIconAlpha(state ? iconOff : iconOn, Lerp(0.0f, 1.0f, std::clamp(t, 0.0f, 1.0f)));
-
-    t += step;
-    // The position must be computed before StopSwitching, which may set `t` back to 0; otherwise
-    // the last frame would put the handle back at its start.
-    const float x = Lerp(state ? onPosX : offPosX, state ? offPosX : onPosX, std::clamp(t, 0.0f, 1.0f));
+    // StopSwitching must come last: it may call listeners, and whatever they show through Reload
+    // has to stay.
     StopSwitching();
-    SetHandleX(x);
 }
 
 void ToggleController::StopSwitching() {
@@ -97,6 +130,8 @@
         switching = false;
         t = 0.0f;
         isOn = !isOn;
+        // By now Toggle has drawn the new state and the slide is over, so a listener may refuse the
+        // change by calling Reload with the old state.
         DoYourStaff();
     }
 }
